The IGES export can succeed and still leave out part of the drawing. An entity with more points than the export reads is cut off, and an arc, text or curve can yield no IGES entity at all. Either way the result is 1 and nothing tells the caller. After a successful IGES export, `Warnings()` should say how many entities of which kind are missing from the file and how many were cut off, and after how many points. It should be empty when neither happened and when no file was written. The file's contents and the return value stay as they are.

The point limit is plain in `Entity`. It takes `n` as the smaller of `r.pointCount` and `PointWorkBuffer::kCapacity / 2`, and its own comment says that points beyond that are not exported. The limit is sensible, because the curve expanders work in place and need room to grow. What is wrong is the silence: the run reads `n` points, writes what they give and goes on as if the entity were whole.

The second loss is an entity that produces nothing. `Entity` calls `Grid`, `Text`, `Arc` and `Copious` and gets no result back from any of them. If one of them finds its points unusable and returns early, `Entity` cannot know. A Bezier curve that cannot be expanded probably ends the same way, since drawing it through its control points would be wrong.

The exporter already has a channel for this. `Warnings()` is declared for messages about records that were refused while the export went on, which is exactly this situation. `m_lastError` is the wrong place, because it explains a result of 0, and a drawing with one bad arc should still be exported.

To detect a missing entity I could make every writing method return a bool and pass it up through `Entity`. That touches many signatures for one fact the run already holds. `sequence` counts the directory lines written, and `Emit` advances it for each IGES entity. If I keep its value at the start of `Entity` and compare it at the end, an unchanged number means that nothing went out. This covers every writer without touching any of them, and it also holds for a writer that emits a transformation matrix first, as long as its main entity always follows.

The cut-off check compares `r.pointCount` with the limit again after the switch. It cannot use `n`, because the expanders take `n` by reference and change it. The limit therefore gets a name, `kPointsRead`, so that the read, the check and the message text share one value.

Grids need separate care. The point count of a grid header is its number of rows, not a number of points in the buffer, and `Grid` is called before `Entity` reads any points. A grid with many rows must therefore not be reported as cut off, and `NoteShortfall` excludes `kEntGridHeader` from that check. A grid that yields no cell at all is still counted as missing, which is why the grid case also calls `NoteShortfall` before it returns.

The `default: return;` branch is the tempting mistake. It looks like the natural place to count unsupported types, but grid rows come through it, and so should the originals of symbols and dimensions whose exploded pieces are exported in their place. Counting there would raise warnings about content that is in the file. I leave that branch uncounted and say why in a comment.

One entity should have one reason. If a curve has too many points and also writes nothing, it is missing, and saying that it was cut off as well would suggest that part of it is in the file. `NoteShortfall` therefore sets `shortened` only when the entity is not `missing`.

For the messages, one sentence per entity would swamp the caller on a large drawing, and an entity index means little to a user. I count by kind instead: polyline, ellipse, curve, text, attribute, arc, plane and grid. All of these take a plain s in the plural. The three spline and Bezier types share the name curve, since the difference does not help anyone who is looking for what is missing. Exploded pieces are counted under their own kind, so a bad arc inside a symbol appears as an arc.

Take a polyline of 4000 points, and assume that the work buffer holds 5000 records, as the expanders' contract suggests. Today `n` becomes 2500, the remaining 1500 points are dropped, `ExportIgesFile` returns 1, and `Warnings()` holds nothing about it. With the counting in place the file is the same and the result is still 1, but `Warnings()` holds "Cut off after 2500 points: 1 polyline." A polyline of exactly 2500 points is read whole and gives no warning, because the comparison is strictly greater.

Now take a drawing with two arcs whose points define no arc, next to some ordinary lines. If `Arc` writes nothing for them, `sequence` is the same before and after each one, so the `missing` count for arcs reaches 2. The warning reads "Left out of the IGES file: 2 arcs." The ordinary lines advance `sequence` and leave no trace in the counts.

The warnings should describe a file that exists. The run ends before the last cancel check and before `file.Commit()`, and either can still leave the old file in place. I therefore collect the sentences in a local vector when the run is `ok` and hand them to `m_warnings` only just before `return 1`. `m_warnings` is cleared at the start together with `m_lastError`, so a second export on the same object does not repeat the findings of the first, and an export without a document leaves it empty too.

Existing callers compare the result with 1 or 0 and read `LastError()`, and neither of those changes. The common flow's `Finish` is documented as reporting failures, so it probably does not show warnings by itself. Tests and other code that holds the exporter can read them at once.

A test should pin both sides of the limit: a polyline with exactly the permitted number of points gives an empty `Warnings()`, and one more point gives the cut-off sentence with a result of 1. It should also export an entity that writes nothing and expect the singular form, then two of them for the plural. A drawing with a sound grid and a symbol should give no warning, which guards the uncounted branch. Finally, exporting a clean drawing with the same exporter after a lossy one should leave the list empty, and so should an export that is cancelled.

@@ -150,8 +150,23 @@
   }
 
   void Entity(std::int32_t index);
+  // What the run could not write in full: a sentence for each kind of entity and kind of loss, the
+  // kinds in the order met. Empty when there was no such loss.
+  std::vector<std::string> Warnings() const;
 
  private:
+  // The most points read of one entity: half the buffer, which leaves room for the expansions to
+  // grow.
+  static constexpr int kPointsRead = PointWorkBuffer::kCapacity / 2;
+  // The entities of one kind that the file lacks or holds only in part.
+  struct Shortfall {
+    std::string_view kind;
+    long missing = 0;    // wrote no directory entry
+    long shortened = 0;  // lost the points after kPointsRead
+  };
+  std::vector<Shortfall> m_shortfalls;
+  static const char* KindName(unsigned type);
+  void NoteShortfall(const EntityRecord& r, long sequenceBefore);
   // For lengths and positions only; angles and the cosines of a rotation must not pass through it.
   double S(double v) const { return v / m_unit; }
   // Line type 0 becomes font 1, the solid line of IGES. Without font the field is 0, and the
@@ -380,10 +395,10 @@
   EntityRecord r;
   m_doc.GetEntityRecord(index, r);
   PointRecord* p = m_buffer.data();
-  // Only half the buffer is filled from the drawing, which leaves room for the expansions to grow;
-  // points beyond that are not exported.
-  int n = std::min<int>(r.pointCount, PointWorkBuffer::kCapacity / 2);
+  // Points beyond kPointsRead are not exported; NoteShortfall counts the entities that have more.
+  int n = std::min<int>(r.pointCount, kPointsRead);
   const unsigned type = r.entityType;
+  const long sequenceBefore = sequence;
   // Sorts out the types first, so that no points are read for an entity that is not written, or
   // for a grid, which reads its own rows.
   switch (type) {
@@ -399,7 +414,12 @@
     case kEntAttribute:
     case kEntCircleArc:
     case kEntPlane: break;
-    case kEntGridHeader: Grid(r, index); return;
+    case kEntGridHeader:
+      Grid(r, index);
+      NoteShortfall(r, sequenceBefore);
+      return;
+    // Grid rows and the originals of exploded entities come here too. Their content is written by
+    // way of other entities, so nothing is counted as missing.
     default: return;
   }
   if (n > 0) m_doc.GetEntityPointRange(index, 0, n, p);
@@ -430,6 +450,54 @@
     case kEntPlane: Copious(r, p, n); break;
     default: break;
   }
+  NoteShortfall(r, sequenceBefore);
+}
+
+// The kind of a written entity type as the warnings name it; an s makes the plural.
+const char* IgesExportRun::KindName(unsigned type) {
+  switch (type) {
+    case kEntVector: return "polyline";
+    case kEntEllipse:
+    case kEntEllipseArc5:
+    case kEntEllipseArc: return "ellipse";
+    case kEntText3D:
+    case kEntText2D: return "text";
+    case kEntAttribute: return "attribute";
+    case kEntCircleArc: return "arc";
+    case kEntPlane: return "plane";
+    case kEntGridHeader: return "grid";
+    // The spline and the two Bezier types.
+    default: return "curve";
+  }
+}
+
+// Counts the entity when it wrote nothing or lost points. sequenceBefore is the value of sequence
+// before the entity was written.
+void IgesExportRun::NoteShortfall(const EntityRecord& r, long sequenceBefore) {
+  // Emit advances sequence for each IGES entity, so an unchanged value means that none went out.
+  const bool missing = sequence == sequenceBefore;
+  // A grid header's point count is its number of rows, which this limit does not concern.
+  const bool shortened = !missing && r.entityType != kEntGridHeader && r.pointCount > kPointsRead;
+  if (!missing && !shortened) return;
+  const std::string_view kind = KindName(r.entityType);
+  auto at = std::find_if(m_shortfalls.begin(), m_shortfalls.end(),
+                         [kind](const Shortfall& s) { return s.kind == kind; });
+  if (at == m_shortfalls.end()) at = m_shortfalls.insert(at, Shortfall{kind});
+  ++(missing ? at->missing : at->shortened);
+}
+
+std::vector<std::string> IgesExportRun::Warnings() const {
+  std::vector<std::string> out;
+  const auto say = [&out](const std::string& lead, long count, std::string_view kind) {
+    if (count == 0) return;
+    out.push_back(lead + std::to_string(count) + " " + std::string(kind) + (count == 1 ? "." : "s."));
+  };
+  const std::string cutOff = "Cut off after " + std::to_string(kPointsRead) + " points: ";
+  for (const Shortfall& s : m_shortfalls) {
+    say("Left out of the IGES file: ", s.missing, s.kind);
+    say(cutOff, s.shortened, s.kind);
+  }
+  return out;
 }
 
 namespace {
@@ -462,9 +530,13 @@
 }  // namespace
 
 // Returns 1 once the file is committed, otherwise 0. m_lastError is filled for a file error or a
-// bad coordinate and stays empty when the user cancels.
+// bad coordinate and stays empty when the user cancels. m_warnings tells which entities the
+// written file lacks or holds only in part; it is empty whenever the result is 0.
 int CHVExport::ExportIgesFile(const std::string& path) {
   m_lastError.clear();
+  m_warnings.clear();
+  // Held back until the file is committed.
+  std::vector<std::string> warnings;
   if (!document) return 0;
   CHALVDoc& doc = *document;
   CHALVApp* app = HalvApp();
@@ -552,6 +624,7 @@
       ok = false;
     }
     if (ok) {
+      warnings = run.Warnings();
       // Four groups of a letter and 7 columns fill 32, padding goes to 72, and the closing T with
       // its number ends the line at column 80.
       std::string line = "S";
@@ -579,6 +652,7 @@
     m_lastError = file.ErrorText();
     return 0;
   }
+  m_warnings.swap(warnings);
   return 1;
 }
 
